When an import fails because no file store was set up, the error's debug form doesn't say which icon or file was being imported, so the failing save is hard to trace. Include that reference or path there, but leave the display text unchanged.

MissingFileStore answers import_icon, import_file and import_named_file through the same missing(), which takes no argument. The parameters of all three overrides are unnamed, so the reference or path is dropped before the error is built. What comes back is an Infrastructure error built from a fixed text, and an error made from text has only that text, quoted, as its debug form. An item can probably bring in several icons and sounds in one save, so this error doesn't tell a developer which of them was being imported.

The shortest fix would be to append the path to the message. However, the command layer shows a DomainError's display text to the user unchanged, and those texts are treated as fixed. make_plain_error does separate a message from a detail, but it marks the error as plain, which drops the "Infrastructure error: " prefix from the display. Deriving a small class from domain::ErrorValue avoids both problems: message() returns the current sentence, plain() keeps its default of false, and debug() can add the source.

Take import_file("/tmp/bell.wav"). At present the wrapped error's debug form is "no file store was set up" in quotes. With the new class it is that same quoted text followed by (importing "/tmp/bell.wav"). For import_icon("icons/a/b.svg", "x"), the added part names icons/a/b.svg. I leave out the target name, because the reference is what identifies the source. The error has to own a copy of the source as a std::string, since the argument is a borrowed view and the error can outlive the call. The source goes in unescaped, so a path containing a quote character appears exactly as it was given.

One side effect is that DomainError equality also compares debug texts, so failures for two different paths no longer compare equal. A test should call each import through a WriterItemWrites built with a null store, or through a save that reaches it. It should check that the kind and display text are unchanged and that the debug form contains the reference or path.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The display text is fixed, so what was to be imported is told in the debug form alone.
+class MissingStoreError final : public domain::ErrorValue {
+ public:
+  explicit MissingStoreError(std::string_view source) : source_(source) {}
+  std::string message() const override { return "no file store was set up"; }
+  std::string debug() const override { return "\"" + message() + "\" (importing \"" + source_ + "\")"; }
+
+ private:
+  // A copy: the error outlives the call whose argument it names.
+  std::string source_;
+};
+
 // Stands in for a file store that was never set up: every save that reaches the files fails.
 class MissingFileStore final : public domain::FileStore {
  public:
-  Result<std::string> import_icon(std::string_view, std::string_view) override { return missing(); }
-  Result<std::string> import_file(std::string_view) override { return missing(); }
-  Result<std::string> import_named_file(std::string_view, const CopyProgress&) override { return missing(); }
+  Result<std::string> import_icon(std::string_view reference, std::string_view) override { return missing(reference); }
+  Result<std::string> import_file(std::string_view path) override { return missing(path); }
+  Result<std::string> import_named_file(std::string_view path, const CopyProgress&) override { return missing(path); }
 
  private:
-  static Result<std::string> missing() {
+  static Result<std::string> missing(std::string_view source) {
     // An error instead of an empty name, so a caller cannot take the result for an imported file.
-    return std::unexpected(domain::DomainError::infrastructure("no file store was set up"));
+    return std::unexpected(domain::DomainError::infrastructure(std::make_shared<MissingStoreError>(source)));
   }
 };
 
